The fryer keeps the state of one burner place in several parallel arrays, and its methods pick the pieces together by index again and again. The cooking chain and the burn chain also each carry their own copy of how a bar is refilled and how it runs down, so a correction to one is easily missed in the other. Please rework the burner side so that a burner place is handled as one unit and both chains share one definition of a bar's steps. Timing, pictures, counters and scheduled-call names must stay as they are in both shops.

The state of a burner place lives in four arrays of `KitchenPlaces`: `burners`, `burnerChildren`, `burnerSteps` and `burnedDonut`. They belong together only because they share an index. Today `OnDonutStageOne`, `CookingStep`, `BurnStep`, `ClearBurner` and `RestartCooking` each collect the parts they need, usually with a fresh `static_cast<size_t>(slot)` for every array. Nothing in these lines is wrong in its result, but the reader has to check each time that all the parts come from the same slot.

The second problem is the bar. `CookingStep` and `BurnStep` both compare `steps.taken` with `kBarSteps`, increment it, and subtract `kBarStep` from the fill amount. One tests for the end with `>=` and returns early, while the other tests for a remaining step with `<`. The two forms mean the same thing, but it takes a moment to see it, and the reason for counting whole steps is explained only in the cooking version.

Refilling is repeated as well. Setting the fill amount to 1 and then assigning a bar sprite happens when food is put on, when it is cooked and when it has burned. The pair `cookingBar` and `cookingBarBG` is likewise shown in one method and hidden in another by two separate calls. These are single ideas, and I want each of them written once.

I introduce a small `BurnerPlace` struct whose members are references to the elements of the four arrays, and a `BurnerAt` function that builds it from a slot. The references matter. If the struct held copies, assigning `place.steps` or `place.burned` would change a temporary and the kitchen would never learn of it. With references, a `const BurnerPlace` still allows writing to the elements it refers to, which is exactly what the steps need.

The more thorough alternative is to make `KitchenPlaces` itself hold one array of burner structs. I decide against it, because its arrays are probably registered as scene fields and used by the dustbin too, so that would spread a local cleanup over other files. A view built inside the fryer gives the same readability here without touching how the state is stored. For the same reason the helpers stay in the anonymous namespace, and the class declaration needs no new member.

For the bar, `DropBar` takes one step if one is left and returns whether it did. When `taken` has reached `kBarSteps` it returns false and leaves both the counter and the fill amount untouched. Each chain then reads the same way: if a step was taken, schedule the next one; otherwise do what the end of this chain means. The delays stay with the callers, since `kCookingStepSeconds` and `kBurnStepSeconds` are the real difference between the chains.

The cooked look needs care, because `cookedLookBeforeSubtract` decides whether the threshold is compared with the fill amount before or after the subtraction. If `DropBar` simply replaced both branches, the earlier value would be lost. I therefore read the fill amount into `before` ahead of the call and choose between `before` and the current amount afterwards. The comparison remains a strict less-than against `cookedLookThreshold[slot]`.

Take a threshold of 0.5 and a step that moves the bar from about 0.51 to about 0.49, which fits the program's `kBarStep` of 0.02. With `cookedLookBeforeSubtract` set, the present code compares 0.51, leaves the picture alone and then lowers the bar. The new code saves 0.51 in `before`, lowers the bar, compares 0.51 and also leaves the picture alone. With the flag unset, both compare 0.49 and set `normalSprite` in this step.

The end of the chain is the other example worth following. With `taken` one below `kBarSteps`, the present `CookingStep` increments it, lowers the bar and schedules itself once more. The call after that finds `taken` equal to `kBarSteps`, makes the place tappable and starts the burn chain. In the new form the first call gets true from `DropBar` and the second gets false, so the food still becomes tappable one call after the last bar step.

There is one difference in order inside a single call. When the look is judged before the subtraction, the food picture is currently set before the bar is lowered, and in the new form it is set after. The two operations act on different pictures and belong to the same step, so nothing should be able to observe the order. The uncooked picture is still set first, while `taken` is 0.

`ClearBurner` deliberately does not use the refill helper. It sets the fill amount to 1 but leaves the bar's sprite alone, and `OnDonutStageOne` assigns `normalProgressBar` when new food arrives. Using the helper there would change the sprite of a hidden place, which is harmless but not asked for. The cancelling of both step names and the remark that the counters belong to the callers stay as they are.

`RestartCooking` becomes shorter because the choice between the two step names depends only on `steps.burning`. A conditional expression picks the name and a single `Invoke` schedules it with `kFirstStepSeconds`. The name is a temporary string, but it lives until the call returns, as it already does today. The level end calls this method after the shift's steps have stopped, so hidden and burned places must still be skipped.

The smaller readers follow for consistency. `Children`, `FoodLook`, `OccupiedBurner` and the burned checks in the two tray moves go through `BurnerAt`. Returning `children` from a temporary `BurnerPlace` is safe, because that member is itself a reference to an element of the kitchen's array and not part of the temporary. `BurnerAt` does no range check, just as the direct indexing does none, so the `slot < 0` test must still come first in each condition, and it does.

Tests should pin behaviour rather than the new helpers. The useful cases are the step at which the cooked picture appears under both settings of `cookedLookBeforeSubtract`, the call at which a place becomes tappable, and the hidden bar after burning. I would also stop both chains halfway and check that `RestartCooking` resumes the right one with its count intact. The existing checks that neither step name is pending for a slot should hold unchanged, since `ClearBurner` still cancels both names.

@@ -25,6 +25,44 @@
 constexpr float kBurnStepSeconds = 0.2f;
 constexpr float kFirstStepSeconds = 0.1f;
 
+// A burner place with what the kitchen keeps about it. KitchenPlaces holds these parts in arrays
+// that share one index. The members refer to the array elements, so writing `steps` or `burned`
+// changes the place itself.
+struct BurnerPlace {
+  const Ref<SceneObject>& object;
+  const BurnerChildren& children;
+  BurnerSteps& steps;
+  bool& burned;  // burned food lies here
+};
+
+// The slot must be 0..3; it is not range-checked here.
+BurnerPlace BurnerAt(KitchenPlaces& kitchen, int slot) {
+  const size_t k = static_cast<size_t>(slot);
+  return {kitchen.burners[k], kitchen.burnerChildren[k], kitchen.burnerSteps[k], kitchen.burnedDonut[k]};
+}
+
+// Makes the bar full again under the given picture, ready for the next chain to run it down.
+void RefillBar(Image& bar, const Sprite& picture) {
+  bar.SetFillAmount(1);
+  bar.sprite = picture;
+}
+
+void ShowBar(const BurnerPlace& place, bool show) {
+  Show(place.children.cookingBar, show);
+  Show(place.children.cookingBarBG, show);
+}
+
+// Takes one step off the running bar, for the cooking and the burn chain alike. Returns false,
+// changing nothing, once every step has been taken; that is one call after the last bar step.
+// Progress is counted in whole steps rather than read from the fill amount, so rounding in the
+// repeated subtraction cannot change when a chain ends.
+bool DropBar(const BurnerPlace& place, Image& bar) {
+  if (place.steps.taken >= kBarSteps) return false;
+  ++place.steps.taken;
+  bar.SetFillAmount(bar.FillAmount() - kBarStep);
+  return true;
+}
+
 }  // namespace
 
 std::string Fryer::CookingStepName(int slot) {
@@ -46,8 +84,8 @@
   if (gm.currentDonutsOnBurner >= v_.host.engine().prefs.GetInt(v_.places.burnerCapacityKey)) return;
   const int slot = FirstHidden(v_.kitchen.burners);
   if (slot < 0) return;
-  const Ref<SceneObject>& burner = v_.kitchen.burners[static_cast<size_t>(slot)];
-  const BurnerChildren& c = Children(slot);
+  const BurnerPlace place = BurnerAt(v_.kitchen, slot);
+  const BurnerChildren& c = place.children;
 
   // The supply's name decides which child is shown, and later steps read that child's visibility
   // to know which food lies here.
@@ -59,27 +97,24 @@
   Show(v_.kitchen.TickOf(Burner.get()), false);
   gm.tickCount = 0;
 
-  burner->SetActive(true);
+  place.object->SetActive(true);
   // The place takes no taps while the food is raw; CookingStep turns them on when it is cooked.
-  SetTappable(burner, false);
-  if (Image* bar = ImageOf(c.cookingBar)) {
-    bar->SetFillAmount(1);
-    bar->sprite = v_.looks.normalProgressBar;
-  }
-  Show(c.cookingBar, true);
-  Show(c.cookingBarBG, true);
+  SetTappable(place.object, false);
+  if (Image* bar = ImageOf(c.cookingBar)) RefillBar(*bar, v_.looks.normalProgressBar);
+  ShowBar(place, true);
   if (v_.rules.burnerSmoke) Show(c.smoke, true);
 
   // Resetting the steps makes the first CookingStep start from zero and set the uncooked picture.
-  v_.kitchen.burnerSteps[static_cast<size_t>(slot)] = BurnerSteps{};
+  place.steps = BurnerSteps{};
   v_.host.Invoke(CookingStepName(slot), kFirstStepSeconds);
   ++gm.currentDonutsOnBurner;
 }
 
-const BurnerChildren& Fryer::Children(int slot) const { return v_.kitchen.burnerChildren[static_cast<size_t>(slot)]; }
+const BurnerChildren& Fryer::Children(int slot) const { return BurnerAt(v_.kitchen, slot).children; }
 
 SceneObject* Fryer::FoodLook(int slot) const {
-  return v_.rules.foodLooksOnChild ? Children(slot).pati.get() : v_.kitchen.burners[static_cast<size_t>(slot)].get();
+  const BurnerPlace place = BurnerAt(v_.kitchen, slot);
+  return v_.rules.foodLooksOnChild ? place.children.pati.get() : place.object.get();
 }
 
 void Fryer::CookingStep(int slot) {
@@ -87,59 +122,45 @@
   // Cancelling the pending call first keeps a single chain per place, even when the step is called
   // directly or was scheduled twice.
   v_.host.CancelInvoke(name);
-  const Ref<SceneObject>& burner = v_.kitchen.burners[static_cast<size_t>(slot)];
-  Image* bar = ImageOf(Children(slot).cookingBar);
+  const BurnerPlace place = BurnerAt(v_.kitchen, slot);
+  Image* bar = ImageOf(place.children.cookingBar);
   // A burner place without its bar cannot cook; the chain ends here.
   if (!bar) return;
-  BurnerSteps& steps = v_.kitchen.burnerSteps[static_cast<size_t>(slot)];
-
-  if (steps.taken == 0) SetPicture(FoodLook(slot), v_.looks.uncookedSprite);
-  // Progress is counted in whole steps rather than read from the fill amount, so rounding in the
-  // repeated subtraction cannot change when the food is done. This branch runs one call after the
-  // last bar step.
-  if (steps.taken >= kBarSteps) {
-    // Cooked: the place can be tapped and the burn bar starts full.
-    SetTappable(burner, true);
-    bar->SetFillAmount(1);
-    bar->sprite = v_.looks.burnedProgressBar;
-    // The same counter now serves the burn bar, and `burning` tells RestartCooking which chain to
-    // resume.
-    steps = BurnerSteps{.burning = true, .taken = 0};
-    v_.host.Invoke(BurnStepName(slot), kFirstStepSeconds);
+
+  if (place.steps.taken == 0) SetPicture(FoodLook(slot), v_.looks.uncookedSprite);
+  const float before = bar->FillAmount();
+  if (DropBar(place, *bar)) {
+    // The amount compared decides at which step the look changes. If a step takes the bar from
+    // 0.55 to 0.45 with a threshold of 0.5, the amount before the step changes the picture one
+    // step later, while the amount after it changes the picture now.
+    const float judged = v_.rules.cookedLookBeforeSubtract ? before : bar->FillAmount();
+    if (judged < v_.rules.cookedLookThreshold[slot]) SetPicture(FoodLook(slot), v_.looks.normalSprite);
+    v_.host.Invoke(name, kCookingStepSeconds);
     return;
   }
-  ++steps.taken;
-  const float threshold = v_.rules.cookedLookThreshold[slot];
-  // The order decides at which step the look changes. If a step takes the bar from 0.55 to 0.45
-  // with a threshold of 0.5, this branch still sees 0.55 and changes the picture one step later,
-  // while the other sees 0.45 and changes it now.
-  if (v_.rules.cookedLookBeforeSubtract) {
-    if (bar->FillAmount() < threshold) SetPicture(FoodLook(slot), v_.looks.normalSprite);
-    bar->SetFillAmount(bar->FillAmount() - kBarStep);
-  } else {
-    bar->SetFillAmount(bar->FillAmount() - kBarStep);
-    if (bar->FillAmount() < threshold) SetPicture(FoodLook(slot), v_.looks.normalSprite);
-  }
-  v_.host.Invoke(name, kCookingStepSeconds);
+  // Cooked: the place can be tapped and the burn bar starts full.
+  SetTappable(place.object, true);
+  RefillBar(*bar, v_.looks.burnedProgressBar);
+  // The same counter now serves the burn bar, and `burning` tells RestartCooking which chain to
+  // resume.
+  place.steps = BurnerSteps{.burning = true, .taken = 0};
+  v_.host.Invoke(BurnStepName(slot), kFirstStepSeconds);
 }
 
 void Fryer::BurnStep(int slot) {
   const std::string name = BurnStepName(slot);
   v_.host.CancelInvoke(name);
-  const Ref<SceneObject>& burner = v_.kitchen.burners[static_cast<size_t>(slot)];
-  const BurnerChildren& c = Children(slot);
+  const BurnerPlace place = BurnerAt(v_.kitchen, slot);
+  const BurnerChildren& c = place.children;
   Image* bar = ImageOf(c.cookingBar);
   if (!bar) return;
-  BurnerSteps& steps = v_.kitchen.burnerSteps[static_cast<size_t>(slot)];
   // The food can still be taken off during these steps; ClearBurner then cancels the chain.
-  if (steps.taken < kBarSteps) {
-    ++steps.taken;
-    bar->SetFillAmount(bar->FillAmount() - kBarStep);
+  if (DropBar(place, *bar)) {
     v_.host.Invoke(name, kBurnStepSeconds);
     return;
   }
   if (!v_.rules.foodLooksOnChild) {
-    SetPicture(burner.get(), v_.looks.burnedSprite);
+    SetPicture(place.object, v_.looks.burnedSprite);
   } else if (Shown(c.pati)) {
     SetPicture(c.pati, v_.looks.burnedSprite);
   } else if (Shown(c.hotDog)) {
@@ -149,11 +170,9 @@
   // From here the food is refused by the tray methods and accepted by the dustbin. It stays shown
   // and counted in currentDonutsOnBurner, so it takes up burner room until thrown away. No further
   // step is scheduled.
-  v_.kitchen.burnedDonut[static_cast<size_t>(slot)] = true;
-  bar->SetFillAmount(1);
-  bar->sprite = v_.looks.normalProgressBar;
-  Show(c.cookingBar, false);
-  Show(c.cookingBarBG, false);
+  place.burned = true;
+  RefillBar(*bar, v_.looks.normalProgressBar);
+  ShowBar(place, false);
 }
 
 int Fryer::OccupiedBurner(const Ref<SceneObject>& burner) const {
@@ -162,7 +181,7 @@
   if (slot < 0) return -1;
   // An empty burner place is hidden; taking food off it would count food
   // that was never put on.
-  if (!Shown(v_.kitchen.burners[static_cast<size_t>(slot)])) return -1;
+  if (!Shown(BurnerAt(v_.kitchen, slot).object)) return -1;
   return slot;
 }
 
@@ -175,16 +194,17 @@
 }
 
 void Fryer::ClearBurner(int slot) {
-  const Ref<SceneObject>& burner = v_.kitchen.burners[static_cast<size_t>(slot)];
+  const BurnerPlace place = BurnerAt(v_.kitchen, slot);
   // Both names are cancelled because either chain may be pending. A call left over would advance
   // the next food put on this place.
   v_.host.CancelInvoke(CookingStepName(slot));
   v_.host.CancelInvoke(BurnStepName(slot));
-  if (Image* bar = ImageOf(Children(slot).cookingBar)) bar->SetFillAmount(1);
-  v_.kitchen.burnerSteps[static_cast<size_t>(slot)] = BurnerSteps{};
+  // The bar keeps its picture here; OnDonutStageOne sets it for the next food.
+  if (Image* bar = ImageOf(place.children.cookingBar)) bar->SetFillAmount(1);
+  place.steps = BurnerSteps{};
   // Hiding the place frees it for new food. The counters are left to the callers, which both take
   // one off currentDonutsOnBurner.
-  burner->SetActive(false);
+  place.object->SetActive(false);
 }
 
 void Fryer::OnDonutGoesToTray(Ref<SceneObject> itemName) {
@@ -202,7 +222,7 @@
   const int slot = OccupiedBurner(itemName);
   // The checks come before any change, so a refused move leaves the burner, tray and counters as
   // they were.
-  if (slot < 0 || v_.kitchen.burnedDonut[static_cast<size_t>(slot)]) return;
+  if (slot < 0 || BurnerAt(v_.kitchen, slot).burned) return;
 
   const Ref<SceneObject>& traySlot = v_.kitchen.trays[static_cast<size_t>(tray)];
   traySlot->SetActive(true);
@@ -270,7 +290,7 @@
 void Fryer::SetDonutOnTrayN(int tray, Ref<SceneObject> itemName) {
   if (tray < 0 || tray > 3) return;
   const int slot = OccupiedBurner(itemName);
-  if (slot < 0 || v_.kitchen.burnedDonut[static_cast<size_t>(slot)]) return;
+  if (slot < 0 || BurnerAt(v_.kitchen, slot).burned) return;
   const BurnerChildren& from = Children(slot);
   const Ref<SceneObject>& target = v_.kitchen.trays[static_cast<size_t>(tray)];
   if (!target) return;
@@ -327,14 +347,12 @@
 
 void Fryer::RestartCooking() {
   for (int slot = 0; slot < KitchenPlaces::kPlaces; ++slot) {
-    const size_t k = static_cast<size_t>(slot);
-    const Ref<SceneObject>& burner = v_.kitchen.burners[k];
-    if (!Shown(burner) || v_.kitchen.burnedDonut[k]) continue;
+    const BurnerPlace place = BurnerAt(v_.kitchen, slot);
+    if (!Shown(place.object) || place.burned) continue;
     // The step counts survived the stop, so a place that had taken 5 steps goes on with its sixth
     // instead of starting again. If a call were still pending, the step would cancel it by name
     // before scheduling the next.
-    if (v_.kitchen.burnerSteps[k].burning) v_.host.Invoke(BurnStepName(slot), kFirstStepSeconds);
-    else v_.host.Invoke(CookingStepName(slot), kFirstStepSeconds);
+    v_.host.Invoke(place.steps.burning ? BurnStepName(slot) : CookingStepName(slot), kFirstStepSeconds);
   }
 }
 
